A video node that is renamed into, out of or within the watched folder changes the set of cameras, yet the source reports no change for it. Such renames should be reported by the affected video paths, so that discovery does not keep a stale list.

The watch that add_watch installs asks inotify for IN_CREATE, IN_DELETE and IN_ATTRIB. A rename is none of these: the kernel describes it as IN_MOVED_FROM for the name that disappears and IN_MOVED_TO for the name that appears. Because the mask has neither bit, no record is queued, and a thread in wait_for_change keeps sleeping although a device path has come or gone. The discovery_source contract says that the wait ends when some device arrived or left, and that the caller compares enumerations to tell which, so a missed rename probably leaves the caller with an outdated list until some unrelated event arrives.

Adding the two bits to the call alone is not enough. read_events repeats the same three bits in its own filter, so a move record would be read and then dropped by the continue. I therefore put the set of events into one constant, watched_events, and use it both for the watch and for the filter. The two can then no longer drift apart. I leave out the cookie that links the two halves of a rename, since the wait hands out single paths and the caller needs no pairing.

Take a rename of video0 to video1 inside the folder. Under the present mask it gives no path at all. With the wider mask it gives two records, and the paths ending in video0 and video1 are queued in that order. If a file named tmp0 is renamed to video0, the present code is silent again. The new code drops the tmp0 record at the prefix test and queues only the video0 path. A node moved out of the folder gives one record with its old name, and one moved in from elsewhere on the same filesystem gives one with its new name.

Creation, deletion and attribute changes pass the filter as before, and an overflow record still ends at the empty-name check after its warning. The visible difference for callers is the extra paths on renames. A test can use a temporary folder: open and add the watch, rename video0 to video1, and expect both paths in order. A second case should rename a non-video name to a video name and expect the new path alone.

@@ -39,6 +39,11 @@
 
 const char* const logger = "video_device_source";
 constexpr std::string_view node_prefix = "video";
+
+// The folder events that count as a change. The watch asks for these and the reader lets the same
+// ones through. A rename is neither a creation nor a deletion to inotify, so both of its halves
+// are named: the name that goes away and the name that appears.
+constexpr std::uint32_t watched_events = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO;
 
 // N of a "video<N>" name.
 std::optional<int> node_number(std::string_view name) {
@@ -149,7 +154,7 @@
 
 // Needs open_watch first: until then the descriptor is -1, and the call fails with a logged error.
 bool video_device_source::add_watch() {
-    if (::inotify_add_watch(inotify_, folder_.c_str(), IN_CREATE | IN_DELETE | IN_ATTRIB) >= 0) return true;
+    if (::inotify_add_watch(inotify_, folder_.c_str(), watched_events) >= 0) return true;
     kvostd::util::log(log_level::error, logger, "cannot watch " + folder_.string() + ": " + errno_text(errno));
     return false;
 }
@@ -197,7 +202,9 @@
             if (event->mask & IN_Q_OVERFLOW)
                 kvostd::util::log(log_level::warning, logger, "device changes were lost: the watch overflowed");
             // An overflow record carries no name and ends here, after its warning.
-            if (event->len == 0 || !(event->mask & (IN_CREATE | IN_DELETE | IN_ATTRIB))) continue;
+            if (event->len == 0 || !(event->mask & watched_events)) continue;
+            // A rename within the folder comes as two records, the old name first. Each is judged
+            // on its own, so a temporary name that becomes "video0" gives the new path alone.
             const std::string_view name(event->name);
             // Only the prefix is tested, so a name such as "video-x" is reported as well, although
             // enumerate would not list it.
